The modifier parser matches names in several ways that do the same job. Option keywords, the choice lists for map, sub and yes/no, and the endian names each have their own comparison code. The endian names also have their own row type, and the item loop does its own pointer and length arithmetic. A change to the matching rules therefore has to be repeated in several places. Rewrite this part so that accepted names share one representation and one exact-match rule, and text slices carry their own length. Every modifier string must give the same result, targets and recorded values as today.

The grammar handled here is small, but the code spells out the same idea several times. `find_option` compares a key through `same_text`, which combines `strlen` and `memcmp`. `parse_choice` compares a whole value with `strcmp`. `endian_by_name` runs a second `strcmp` loop over a different table, and `endian_by_prefix` does its own length check followed by `memcmp`. Three of these four comparisons mean exactly the same thing: the text equals the name, and case matters.

The split continues in the data. `named_value` holds a name and an `int32_t`, while `endian_name` holds a name and a `uint32_t` marker. The two structs differ only in the signedness of the number and in what the field is called. Because of that difference the endian names cannot use `parse_choice` or any lookup taken from it, so they bring their own pair of functions. The sub list pays for it as well, since each `SUB_*` constant needs an `int32_t(...)` conversion to fit its row.

The item loop in `parse_modifiers` has a related awkwardness. It works with `position`, `item_end`, `equals` and `value`, and it derives lengths by subtracting pointers and casting to `size_t`. The end of the last item comes from a separate `strlen`, guarded by `last_item`. All of this is correct, but a reader has to check each subtraction to be sure that a slice stays inside its item.

I want one type for a piece of text, and `std::string_view` fits. The file already relies on C++17 through `std::size`, so the header is available to it. A view keeps the pointer and the length together, its `==` is the exact, case-sensitive comparison needed here, and `find` and `substr` replace the arithmetic. `substr` also copies nothing, which matters because `record->value` has to point into the caller's text rather than into a temporary.

For the rows I keep the name `named_value` and give it a `string_view` name and a `uint32_t` value. Unsigned is the better common type, because the endian markers and the `SUB_*` constants are already unsigned, and the literal 0 and 1 of the other lists convert without trouble. `parse_choice` then casts once, where it stores into the `int32_t` target. The values it stores are only 0 to 3, so that conversion cannot change any of them.

Two lookups are enough over these rows: `find_name` for an exact match and `find_name_by_prefix` for the abbreviated first part of an endian value. I take the array by reference in a template, so the row count comes from the type and no caller passes `std::size(choices)` any more. The alternative of keeping a pointer and a count would work, but it would leave the same pair of arguments on every call that the rewrite is meant to get rid of elsewhere.

I also consider merging the two lookups into one function with a flag, and I decide against it. The difference between them is a rule of the grammar: the first endian part may be shortened, while the part after the colon must be written in full. Two named functions make that rule readable in `parse_endian`, whereas a boolean argument would hide it. The keyword lookup in `find_option` stays a separate loop too, because it walks records that end with a null keyword rather than an array of known size.

The prefix lookup needs care at its edges. Today it accepts a row when the part is no longer than the name and the leading bytes agree. In the new form `row.name.substr(0, text.size())` is clamped to the name, so a part longer than the name compares against a shorter string and fails. An empty part compares equal to an empty prefix and still selects the first row, which is `big`. So an endian value such as `:little` keeps its present meaning.

Take `@map=irv,endian=b:little` as an example. The present loop skips the `@`, finds the comma, stores 1 for `map` and records `irv` with length 3. For the second item the part before the colon is `b`, which has length 1 and selects `DZ_ORDER_BIG`, and `little` matches exactly and gives `DZ_ORDER_LITTLE`. The result is 2. With views, the first item is the slice `map=irv`, the second is `endian=b:little`, and the same lookups give the same targets, the same recorded lengths and the same count.

A rejected input shows the other side. For `all=yes,` the present loop accepts the first item, moves `position` past the comma and finds no `=` in the empty remainder, so it returns -1. In the new loop `comma` is 7, `rest` becomes empty after `remove_prefix(8)`, and the next round finds `npos` when it looks for `=`, so the answer is again -1. The loop must therefore end on a missing comma and not on an empty `rest`, otherwise a trailing comma would slip through.

The condition for a missing value changes its form but not its meaning. At present the test is `equals + 1 >= item_end`. When `find` returns an index, it is always smaller than `item.size()`, so `equals + 1` can reach the size but never pass it, and a plain equality test is enough. `map=` is refused either way, and `map=a=b` still splits at the first `=` and hands `a=b` to the parser.

The NUL-terminated copy of each value has to stay. The parsers are reached through `record->parser` with a `const char *`, and the tests also call `parse_endian` and `parse_subchar` directly with such strings, so their signatures are fixed. The limit of `MODIFIER_VALUE_MAX` is still checked before the `memcpy` into `copy`. The record must take its pointer from the view of the original text and not from `copy`, which goes out of scope with each round.

`parse_endian` becomes shorter because both forms of the value end in the same place. Without a colon `second` is simply `first`; with one it is an exact lookup of the rest. If either is null, the function returns -1, and the pair then holds the two zeros written at the start, as it does today. For `big:l` the second lookup fails, since `l` is only a prefix, and the value is rejected as before. `big:` fails for the same reason, with an empty second part.

As for callers, the open path turns a negative result into a failed open with `EINVAL`, and the fuzz target passes its own text, so the sign and the count must not move. A test should pin the cases where the two forms could drift apart: a trailing comma, a lone `@`, an empty value, a repeated key, an abbreviated first endian part, an abbreviated second part that is refused, and an empty first part. It is also worth checking that `record->value` points into the original string with the right `value_len` for an item in the middle and for the last one.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "dadeze/dadeze.h"
 #include "interface/context.h"
@@ -32,53 +32,47 @@
 
 namespace {
 
-bool same_text(const char *text, size_t length, const char *keyword) {
-    return std::strlen(keyword) == length && std::memcmp(text, keyword, length) == 0;
-}
-
 // The record whose keyword is exactly the key, or null.
-option_record *find_option(option_record *records, const char *key, size_t key_length) {
+option_record *find_option(option_record *records, std::string_view key) {
     for (option_record *record = records; record->keyword != nullptr; ++record)
-        if (same_text(key, key_length, record->keyword)) return record;
+        if (key == record->keyword) return record;
     return nullptr;
 }
 
+// One accepted name of a value and what it stands for.
 struct named_value {
-    const char *name;
-    int32_t value;
+    std::string_view name;
+    uint32_t value;
 };
 
-// Exact, case-sensitive match of the whole value against a list of accepted values.
-int parse_choice(const char *value, void *target, const named_value *choices, size_t choice_count) {
-    for (size_t i = 0; i < choice_count; ++i) {
-        if (std::strcmp(value, choices[i].name) == 0) {
-            *static_cast<int32_t *>(target) = choices[i].value;
-            return 0;
-        }
-    }
-    return -1;
-}
-
-struct endian_name {
-    const char *name;
-    uint32_t marker;
-};
-constexpr endian_name ENDIAN_NAMES[] = {
+// Exact, case-sensitive match of the whole text against a list of accepted names, or null.
+template <size_t N>
+const named_value *find_name(const named_value (&names)[N], std::string_view text) {
+    for (const named_value &row : names)
+        if (row.name == text) return &row;
+    return nullptr;
+}
+
+// Stores what the value stands for in an int32_t target; -1 when it is none of the choices.
+template <size_t N>
+int parse_choice(const char *value, void *target, const named_value (&choices)[N]) {
+    const named_value *choice = find_name(choices, value);
+    if (choice == nullptr) return -1;
+    *static_cast<int32_t *>(target) = static_cast<int32_t>(choice->value);
+    return 0;
+}
+
+constexpr named_value ENDIAN_NAMES[] = {
     {"big", DZ_ORDER_BIG},
     {"little", DZ_ORDER_LITTLE},
     {"system", DZ_ORDER_SYSTEM},
 };
 
-// The first name that the part is a prefix of (an empty part selects the first row).
-const endian_name *endian_by_prefix(const char *part, size_t length) {
-    for (const endian_name &row : ENDIAN_NAMES)
-        if (length <= std::strlen(row.name) && std::memcmp(row.name, part, length) == 0) return &row;
-    return nullptr;
-}
-
-const endian_name *endian_by_name(const char *part) {
-    for (const endian_name &row : ENDIAN_NAMES)
-        if (std::strcmp(row.name, part) == 0) return &row;
+// The first name that the text is a prefix of (an empty text selects the first row), or null.
+template <size_t N>
+const named_value *find_name_by_prefix(const named_value (&names)[N], std::string_view text) {
+    for (const named_value &row : names)
+        if (row.name.substr(0, text.size()) == text) return &row;
     return nullptr;
 }
 
@@ -104,57 +98,57 @@
         record->value = nullptr;
         record->value_len = -1;
     }
-    const char *position = text;
-    if (*position == '@') ++position;
+    std::string_view rest = text;
+    if (rest.front() == '@') rest.remove_prefix(1);
 
     int given = 0;
     for (;;) {
-        const char *item_end = std::strchr(position, ',');
-        const bool last_item = item_end == nullptr;
-        if (last_item) item_end = position + std::strlen(position);
+        // Without a comma this is the last item, and it takes all of the rest.
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
 
         // The first "=" of the item; it must be followed by at least one character of the item.
-        const char *equals = static_cast<const char *>(std::memchr(position, '=', size_t(item_end - position)));
-        if (equals == nullptr || equals + 1 >= item_end) return -1;
-
-        option_record *record = find_option(records, position, size_t(equals - position));
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || equals + 1 == item.size()) return -1;
+
+        option_record *record = find_option(records, item.substr(0, equals));
         if (record == nullptr || record->value != nullptr) return -1;
 
-        const char *value = equals + 1;
-        const size_t value_length = size_t(item_end - value);
-        if (value_length > MODIFIER_VALUE_MAX) return -1;
+        // The parsers take NUL-terminated text; the record points into the modifier text itself.
+        const std::string_view value = item.substr(equals + 1);
+        if (value.size() > MODIFIER_VALUE_MAX) return -1;
         char copy[MODIFIER_VALUE_MAX + 1];
-        std::memcpy(copy, value, value_length);
-        copy[value_length] = '\0';
+        std::memcpy(copy, value.data(), value.size());
+        copy[value.size()] = '\0';
         if (record->parser != nullptr && record->parser(copy, record->target) < 0) return -1;
 
-        record->value = value;
-        record->value_len = static_cast<int32_t>(value_length);
+        record->value = value.data();
+        record->value_len = static_cast<int32_t>(value.size());
         ++given;
 
-        if (last_item) return given;
-        position = item_end + 1;
+        if (comma == std::string_view::npos) return given;
+        rest.remove_prefix(comma + 1);
     }
 }
 
 int parse_map(const char *value, void *target) {
     static constexpr named_value choices[] = {{"irv", 1}, {"none", 0}};
-    return parse_choice(value, target, choices, std::size(choices));
+    return parse_choice(value, target, choices);
 }
 
 int parse_sub(const char *value, void *target) {
     static constexpr named_value choices[] = {
-        {"no", int32_t(SUB_NONE)},
-        {"to-ucs", int32_t(SUB_TO_UCS)},
-        {"from-ucs", int32_t(SUB_FROM_UCS)},
-        {"yes", int32_t(SUB_BOTH)},
+        {"no", SUB_NONE},
+        {"to-ucs", SUB_TO_UCS},
+        {"from-ucs", SUB_FROM_UCS},
+        {"yes", SUB_BOTH},
     };
-    return parse_choice(value, target, choices, std::size(choices));
+    return parse_choice(value, target, choices);
 }
 
 int parse_yes_no(const char *value, void *target) {
     static constexpr named_value choices[] = {{"yes", 1}, {"no", 0}};
-    return parse_choice(value, target, choices, std::size(choices));
+    return parse_choice(value, target, choices);
 }
 
 int parse_endian(const char *value, void *target) {
@@ -162,19 +156,15 @@
     pair->first = 0;
     pair->second = 0;
 
-    const char *colon = std::strchr(value, ':');
-    const size_t first_length = colon != nullptr ? size_t(colon - value) : std::strlen(value);
-    const endian_name *first = endian_by_prefix(value, first_length);
-    if (first == nullptr) return -1;
-    if (colon == nullptr) {
-        pair->first = first->marker;
-        pair->second = first->marker;
-        return 0;
-    }
-    const endian_name *second = endian_by_name(colon + 1);
-    if (second == nullptr) return -1;
-    pair->first = first->marker;
-    pair->second = second->marker;
+    // The first name may be shortened, the second may not; without a colon the first serves for both.
+    const std::string_view text = value;
+    const size_t colon = text.find(':');
+    const named_value *first = find_name_by_prefix(ENDIAN_NAMES, text.substr(0, colon));
+    const named_value *second =
+        colon == std::string_view::npos ? first : find_name(ENDIAN_NAMES, text.substr(colon + 1));
+    if (first == nullptr || second == nullptr) return -1;
+    pair->first = first->value;
+    pair->second = second->value;
     return 0;
 }
 
